When a parameter takes over storage that a larger one released, the store forgets the bytes it does not need, and they are never used again. Replacing a parameter can also move its data to another released stretch, although its own bytes would still fit, so pointers to the old bytes no longer show that IDN's data.

Unneeded bytes of reused or shrunk storage should stay available, and released neighbours within a block should be usable as one stretch. A replacement that fits in the old storage should stay at the same address. Parameters added after a removal may therefore land at different addresses than today.

The free list loses storage today. `allocate` walks `free_`, takes the first entry whose `bytes` is at least the requested size, erases that entry and returns its `data`. The comment there says that the entry is taken whole. Later, `release` records the parameter's own `maxDataLength()`, with a floor of 2, and not the size of the stretch that the entry once described. The difference between the two sizes is therefore known to nobody from then on.

Take a 100-byte list that is removed, followed by a new 2-byte parameter. The present loop finds the 100-byte entry, erases it and returns its address. A 40-byte parameter added next finds nothing in `free_` and needs fresh bytes. If the 2-byte parameter is then removed, `release` puts back an entry of 2 bytes, so 98 bytes are lost. With the new lines the entry stays in the list, moved on by 2 bytes and holding 98. The 40-byte parameter is cut from it as well, which leaves 58.

The second problem is in `add`. It calls `remove(spec.idn)` first, which appends the old bytes at the back of `free_`, and then `allocate` searches from the front. Suppose that an 8-byte entry is already free and a 4-byte parameter is replaced by another 4-byte one. The 8-byte entry comes first and is large enough, so the new data go there, although the parameter's own 4 bytes were a perfect fit. The store's header promises that data never move, because cyclic data and the drive model keep pointers to them. A replacement of unchanged size should keep that promise.

Splitting the entry is the direct answer to the first problem. A best-fit search would also waste less, but it would still lose the surplus whenever no exact match exists, and it would change which entry is chosen. I keep first fit and cut from the front of the entry, so the parameter that takes an entry still gets that entry's start address. An entry that is used up completely is erased as before.

Splitting alone would slowly break the free list into pieces that are too small for a long list. In the example, removing the 2-byte and the 40-byte parameter should give the 100 bytes back as one entry. So whatever is given back is first joined with a free stretch that ends where it starts, and with one that starts where it ends. One pass over the list is enough: entries are joined as they arrive and a split remainder stays next to bytes in use, so there is at most one free neighbour on each side.

Joining must not cross from one block into another. Two separate allocations may happen to lie directly behind each other, and treating them as one stretch would be wrong even though the addresses match. The store keeps no block sizes, but it does know where each block starts. It is enough to refuse a join at an address where a block in `blocks_` begins. This also keeps the sum within `std::uint16_t`, because a joined stretch can be no longer than the block it lies in.

Joining makes the in-place replacement more important. If the bytes before a parameter are free, its released bytes merge with them, and the next allocation would start at the lower address, so a replacement that stays put today would begin to move. `add` therefore checks the existing entry first. If its storage holds at least the bytes that the new spec needs, the new parameter takes the same address and only the surplus is given back. Otherwise `add` still removes the old entry and allocates. In both branches the old map entry goes before `emplace`, so the warning about passing the spec held by that entry still applies.

Some small sizes need care. Requests have a floor of 2 bytes, and that floor now matters in three functions, so one helper applies it. A split can leave a single byte, for example when 4 bytes are taken from an entry of 5. That entry can serve no request alone, but I keep it, because it joins up again once the 4 bytes are released. A surplus of 0 bytes must add no entry. `maxDataLength()` probably equals what `storageFor` returned for the same spec; this is worth confirming, although `release` already relies on it.

The two new helpers are free functions in an unnamed namespace, since the class declaration stays as it is. The one that joins stretches is a template, because the entry type of `free_` is private to the store. The comment at the top of the file describes replacement as a removal followed by a new search, which is no longer always true, so it has to change too.

Tests can work with the addresses from `data()`. After a 100-byte parameter is removed, a 2-byte and then a 40-byte one should sit at offsets 0 and 2 of its old bytes. After both are removed, a new 100-byte parameter should get the original address. A same-size replacement should keep its address while an earlier, larger entry is free. A shrinking one should keep it too, and its surplus should serve a later parameter. `SimulatedSlave` adds its parameters and then calls `refreshIdnLists`, so a refresh after additions and removals is also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from IDN number to parameter and gives each parameter a stretch of bytes cut from
- * larger blocks. Replacing a parameter removes it, which puts its bytes on a free list, and then
- * adds it anew, which searches that list before cutting fresh bytes. The IDN lists are parameters
- * too, built from the map on request, so they show later additions and removals only after another
- * refresh.
+ * larger blocks. Removing a parameter puts its bytes on a free list, joined with free neighbours;
+ * adding one searches that list before cutting fresh bytes. A replacement that fits in the bytes of
+ * the old parameter stays there, and only a larger one is removed and added anew. The IDN lists are
+ * parameters too, built from the map on request, so they show later additions and removals only
+ * after another refresh.
  */
 #include "SercosSim/ParameterStore.hpp"
 
@@ -14,14 +15,54 @@
 
 namespace SercosSim {
 
+namespace {
+
+// Bytes a parameter occupies in a block: at least 2, even for an empty list.
+std::uint16_t storageSize(std::uint16_t bytes)
+{
+    return std::max<std::uint16_t>(bytes, 2);
+}
+
+// Puts a stretch on the free list, joined with the free stretches directly before and after it.
+template <typename Blocks, typename FreeList>
+void giveBack(const Blocks& blocks, FreeList& free, std::uint8_t* data, std::uint16_t bytes)
+{
+    if (bytes == 0) {
+        return;
+    }
+    // Two blocks may happen to lie side by side in memory; a stretch must not reach across them.
+    const auto startsBlock = [&blocks](const std::uint8_t* start) {
+        return std::any_of(blocks.begin(), blocks.end(), [start](const auto& block) { return block.get() == start; });
+    };
+    for (auto it = free.begin(); it != free.end();) {
+        const bool before = it->data + it->bytes == data && !startsBlock(data);
+        const bool after = data + bytes == it->data && !startsBlock(it->data);
+        if (before || after) {
+            data = before ? it->data : data;
+            bytes = static_cast<std::uint16_t>(bytes + it->bytes);
+            it = free.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    free.push_back({data, bytes});
+}
+
+} // namespace
+
 std::uint8_t* ParameterStore::allocate(std::uint16_t bytes)
 {
-    const std::uint16_t size = static_cast<std::uint16_t>(std::max<std::uint16_t>(bytes, 2));
-    // The first entry that is large enough is taken whole; no remainder is split off.
+    const std::uint16_t size = storageSize(bytes);
+    // The first entry that is large enough is cut from its front; the remainder stays listed. Even
+    // a single byte does: it serves no request alone, but joins its neighbour's bytes again later.
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         if (it->bytes >= size) {
             std::uint8_t* data = it->data;
-            free_.erase(it);
+            it->data += size;
+            it->bytes = static_cast<std::uint16_t>(it->bytes - size);
+            if (it->bytes == 0) {
+                free_.erase(it);
+            }
             return data;
         }
     }
@@ -44,15 +85,27 @@
 
 void ParameterStore::release(Parameter& parameter)
 {
-    free_.push_back({parameter.data(), std::max<std::uint16_t>(parameter.maxDataLength(), 2)});
+    giveBack(blocks_, free_, parameter.data(), storageSize(parameter.maxDataLength()));
 }
 
 Parameter& ParameterStore::add(const ParameterSpec& spec)
 {
+    const std::uint16_t bytes = storageSize(Parameter::storageFor(spec));
+    std::uint8_t* storage = nullptr;
     // emplace would leave an existing key untouched, so the old entry goes first. The spec must
-    // not be the one held by that entry, which is destroyed before the spec is read.
-    remove(spec.idn);
-    std::uint8_t* storage = allocate(Parameter::storageFor(spec));
+    // not be the one held by that entry, which is destroyed before the spec is copied.
+    const auto it = parameters_.find(spec.idn.getIdnNumber());
+    if (it != parameters_.end() && storageSize(it->second.maxDataLength()) >= bytes) {
+        // The data stay where they are, for those who keep pointers to them; only the bytes the
+        // new parameter does not need are given back.
+        const std::uint16_t held = storageSize(it->second.maxDataLength());
+        storage = it->second.data();
+        giveBack(blocks_, free_, storage + bytes, static_cast<std::uint16_t>(held - bytes));
+        parameters_.erase(it);
+    } else {
+        remove(spec.idn);
+        storage = allocate(bytes);
+    }
     return parameters_.emplace(spec.idn.getIdnNumber(), Parameter(spec, storage)).first->second;
 }
 
